ComputeSuiteSpectra computes the records strictly in list order. When a late record cannot be analysed, for example because it has no samples or its time step is not above zero, the earlier records are still integrated in full before the suite is refused and that work is thrown away. A suite holding such a record, or one with non-finite samples, should be refused before time goes into the sound records. Refusals keep their text and the record's number in the list, although with several bad records a different one may now be named. A successful suite keeps its record order, and a cancel requested beforehand behaves as today.

ComputeSuiteSpectra walks `records` from index 0 upwards, calls ComputeSpectraCurves on each record and returns at the first refusal. The output is all or nothing: `out` is only filled once the loop has finished. A refusal at the last record therefore discards the curves of every record before it, even though the reason may have been knowable before anything was integrated.

Many refusals are indeed knowable early. ComputeSpectraCurves is documented to refuse some inputs before it computes: a time step not greater than zero, a period too short for the time step, and the settings that CheckSpectraInputs rejects. A record without samples is handled differently, because it ends in a solver message that the suite loop turns into a refusal, but it costs no integration either. None of these cases has to wait behind records that take real time.

The direct approach would be a checking pass that tests GetDt and Count and writes its own refusals. I don't want that, because it would repeat rules and message texts that belong to the analysis, and the two copies could drift apart. Changing only the order in which the existing loop visits the records gives the same benefit. ComputeSpectraCurves remains the only judge of what is refused, and its message still reaches the user.

To choose the order I need a cheap sign that a record is suspicious. EstimateAnalysisWork supplies one, since it is documented to return 0 for inputs the analysis refuses before computing. It costs about one SubStepCount per period, which is negligible next to integrating a record. Zero does not prove a refusal: a record with a single sample has no step to integrate and may well be accepted. That does no harm, because a record with zero work is simply computed first, at almost no cost, and its curves are kept if it succeeds.

Non-finite samples are the second sign. Such a record has a normal work estimate, but the analysis refuses results that are not finite, so it will most likely fail after being integrated. AllFinite on the series in use finds it in one scan. That series is the corrected acceleration when IsCorrected is true and the plain acceleration otherwise, which is the choice MakeSpectraInput describes. These records go after the zero-work ones and before the rest, so at most the non-finite records themselves are integrated before the refusal, and none of the sound ones.

I express this as three ranks and sort the indices with std::stable_sort. Stability matters because within one rank the list order must survive, so that of two empty records the earlier one is still named. It also covers settings that the analysis refuses for every record: all estimates are then 0, all ranks are equal, the order does not move, and record 1 is named exactly as now.

Take three records where the first two are sound and the third has no samples. At present the indices are visited as 0, 1, 2, so two full integrations run before the refusal that begins with "Record 3 (" appears. Provided the estimate of the empty record is 0, as it should be when there is nothing to integrate, the new order is 2, 0, 1. The first call then produces the same refusal, and neither sound record is touched. If the estimate were ever not 0 there, the record would keep its place and the behaviour would be today's.

Now take a first record with a NaN sample, a sound second one and a third with a time step of 0. Today the first record is integrated and the refusal most likely names Record 1. With the ranks the order is again 2, 0, 1, and the refusal names Record 3, because it costs nothing to find. This is the one difference a caller can notice in a refused suite: when several records are bad, another of them may be reported. The suite was refused before and still is, so I accept that, and the task says so.

Visiting out of order makes appending wrong. SuiteCurves and the charts rely on Records[r] belonging to record r, so `suite.Records` has to be sized to `records.size()` up front, with each result moved into its own slot. The local `suite` can then hold empty slots while the loop runs, but it is moved into `out` only after every record has succeeded, so no caller ever sees one. The prefix in the refusal already uses `r + 1`, and since `r` is still the index into `records`, the number shown remains the position in the list.

Cancelling needs some care. If a cancel is already pending when the suite starts, today the first record in the list decides what comes back, normally the cancel text. Moving an empty record to the front could replace that with a complaint about the record. So the list order is kept when `progress` already reports a cancel request. It also saves the ranking for a run nobody wants any more. A cancel that arrives later is handled inside the loop as before.

EstimateSuiteWork can stay as it is. It is a sum, which does not depend on the order, and a suite that succeeds integrates the same sub-steps in total, so progress still ends at the same figure. For a suite that is going to be refused the estimate still counts the sound records, so it overstates the work. That is already the case today, and a 0 from a single record is not proof enough to change the sum.

A test should put an empty record last, after two sound ones, pass a SpectraProgress, and check that the refusal starts with "Record 3 (" while Done() is still 0. A second should place a single-sample record between sound ones and, if the analysis accepts it, compare each entry of Records with the curves that record gives alone, which pins the slots. A third should request the cancel first, with an empty record last, and expect Cancelled. An existing test already passes an empty record between two sound ones, and its refusal should still name the second.

@@ -1,8 +1,10 @@
 /*
  * Computes the spectra of a suite of records at one damping ratio and the log-normal statistics
  * drawn over them. ComputeSuiteSpectra prepares one period grid for all records, runs
- * ComputeSpectraCurves on each in turn and stops at the first refusal, so the output holds either
- * every record's curves or nothing. SuiteCurves then takes the one curve per record of a chosen
+ * ComputeSpectraCurves on each and stops at the first refusal, so the output holds either every
+ * record's curves or nothing. The records likely to be refused are computed first, so that a
+ * refusal does not wait for the integration of the sound ones; the curves are stored in the order
+ * of the list all the same. SuiteCurves then takes the one curve per record of a chosen
  * quantity, and ComputeSuiteStatistics turns those curves into a geometric mean and ±1 sigma bands
  * at each period where every curve is positive. EstimateSuiteWork sums the per-record work
  * estimates for a progress display.
@@ -16,6 +18,56 @@
 #include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How early a record of a suite is computed, the first rank first.
+enum class SuiteRank {
+    NoWork,    // nothing to integrate: refused before computing, or done at once
+    NonFinite, // a NaN or infinite sample: most likely refused after its integration
+    Regular
+};
+
+SuiteRank RankRecord(const TimeHistory& record, const AnalysisSettings& settings,
+                     double dampingRatio) {
+    // The estimate is 0 for the inputs the analysis refuses before computing. A record of one
+    // sample has no step to integrate either, so 0 alone does not mean a refusal.
+    if (EstimateAnalysisWork(record, settings, {dampingRatio}) == 0) {
+        return SuiteRank::NoWork;
+    }
+    // The series the analysis takes: the corrected one when the record is corrected.
+    if (!AllFinite(record.GetAccelerationSeries(record.IsCorrected()))) {
+        return SuiteRank::NonFinite;
+    }
+    return SuiteRank::Regular;
+}
+
+// The indices of `records` in the order they are computed: by rank, and in list order within a
+// rank. The ranks only choose the order; ComputeSpectraCurves alone decides what is refused.
+std::vector<std::size_t> SuiteOrder(const std::vector<const TimeHistory*>& records,
+                                    const AnalysisSettings& settings, double dampingRatio,
+                                    const SpectraProgress* progress) {
+    std::vector<std::size_t> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        order.push_back(i);
+    }
+    // With a cancel already pending the list order stays, so that a record moved to the front
+    // cannot put its own refusal in the place of the cancel.
+    if (progress != nullptr && progress->CancelRequested()) {
+        return order;
+    }
+    std::vector<SuiteRank> ranks;
+    ranks.reserve(records.size());
+    for (const TimeHistory* record : records) {
+        ranks.push_back(RankRecord(*record, settings, dampingRatio));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
+} // namespace
 
 std::uint64_t EstimateSuiteWork(const std::vector<const TimeHistory*>& records,
                                 const AnalysisSettings& settings, double dampingRatio) {
@@ -41,12 +93,14 @@
     out = SuiteSpectra{};
     SuiteSpectra suite;
     suite.DampingRatio = dampingRatio;
+    // One slot per record: the records are not computed in list order.
+    suite.Records.resize(records.size());
     DOUBLEVECTOR ratios{dampingRatio};
     // One grid for all records, computed once, so records of different time steps share the same
     // Periods and Frequencies.
     PrepareSpectraGrid(settings, ratios, suite.Periods, suite.Frequencies);
     SpectraOutcome outcome;
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    for (const std::size_t r : SuiteOrder(records, settings, dampingRatio, progress)) {
         SpectraCurves curves;
         SpectraOutcome one =
             ComputeSpectraCurves(engine, *records[r], settings, ratios, suite.Periods, curves,
@@ -56,8 +110,8 @@
         if (!one.Refusal && curves.PSA.empty() && !one.Messages.empty()) {
             one.Refusal = one.Messages.front();
         }
-        // A cancel keeps its message unprefixed; any other refusal is prefixed with the 1-based
-        // record number and name.
+        // A cancel keeps its message unprefixed; any other refusal is prefixed with the record's
+        // name and its 1-based number in `records`, whatever its turn in the computation.
         if (one.Refusal && !one.Cancelled) {
             one.Refusal = "Record " + std::to_string(r + 1) + " (" + records[r]->GetName() +
                           "): " + *one.Refusal;
@@ -65,8 +119,9 @@
         if (one.Refusal) {
             return one;
         }
-        // Kept only after the checks above, so Records never holds a failed record.
-        suite.Records.push_back(std::move(curves));
+        // Stored only after the checks above and in the record's own slot, so Records[r] belongs
+        // to records[r] and every slot is filled once the loop ends.
+        suite.Records[r] = std::move(curves);
     }
     out = std::move(suite);
     return outcome;
